The pricing tests check a price-list row whose discount is an amount per unit, but no test takes over a row that gives percentages, or checks what turning the use-percentage switch clears. Please cover both: the row's percentages arriving on the line in order and reducing its amounts, and the switch clearing the discount that no longer applies. A mistake there would misstate net amounts unnoticed.

The fixture already has a percentage row. NUT in version 2 costs 3 per PCS, with DiscPct_ at 1 and both DiscPct1 and DiscPct2 at 10. As it stands, that row is a weak sample because the two percentages are equal. If the pricing copied DiscPct1 into both places on the line, or swapped the two, the line would still hold 10 and 10. A check on the row would pass either way, so the data has to change before a test on it is worth much.

I set DiscPct2 to 20 and leave DiscPct1 at 10. The line's percentages should then read 10, 20, 0, 0, 0, and any mix-up of the first two shows. The amounts alone would not reveal a swap: 10 then 20 and 20 then 10 both leave 72 percent of 300. That is why the new check compares the whole array from LineDiscountPcts as well as DiscAmt. I prefer changing this row to adding another, because the fixture needs only one percentage row. The remaining NUT check probably ignores the row's discounts and so does not depend on the second percentage, since it expects the line to keep its own DiscPct of 1.

For 100 NUT the gross amount is 300. With the present row, the cascade would take 30 and then 27, a discount of 57 and a net amount of 243. With the new row it takes 30 and then 20 percent of the remaining 270, which is 54. The discount is therefore 84, and both NetAmt and AfterDiscAmt are 216. Adding the percentages together would give 90 instead, so the expected 84 also shows that the line calculation really applies the cascade. Before pricing, I put 50 into the line's third percentage. The interface says that all five percentages come from the row, so this leftover must become 0; if it survived, the net amount would fall to 108.

The switch needs its own test, because it works on the line without any price lookup. I enter 10, 20, 30, 40 and 50 through SetLineDiscountPct and read them back, which shows that each index reaches its own column. ClearForDiscountMode(false) must then leave all five at zero. After that I enter an amount of 60, and ClearForDiscountMode(true) must empty it. Five distinct non-zero values matter here, because a clearing that missed the last column would go unseen if that column already held 0.

I do not assert what the switch does to DiscPct_ or to the discount on the other side. The interface promises only which side is cleared, and the calling form probably sets the flag itself. A test that fixed more than that would tie the pricing code to a detail it does not state. The expected values all follow from the documented contract and the fixture's data, so the pricing code itself needs no change.

@@ -47,7 +47,7 @@
         Row(2, "BOLT", "PCS", "1", "100", "IDR",
             {{"DiscPct_", 0}, {"DiscAmt", D("2")}, {"DiscPct1", D("5")}});
         Row(2, "NUT", "PCS", "1", "3", "IDR",
-            {{"DiscPct_", 1}, {"DiscPct1", D("10")}, {"DiscPct2", D("10")}});
+            {{"DiscPct_", 1}, {"DiscPct1", D("10")}, {"DiscPct2", D("20")}});
         // One USD counts as 15000 IDR, and only for period 7, the one set in the header below.
         fx.Insert("ZQXRATE",
                   {{"XRPeriod", 7}, {"Ccy1", "IDR"}, {"Ccy2", "USD"}, {"Rate", 15000.0}});
@@ -190,6 +190,37 @@
     EXPECT_EQ(Decimal(INT2.DiscPct), D("1"));
 }
 
+// 100 NUT at 3 make 300; 10 percent takes 30, and 20 percent of the remaining 270 takes 54.
+TEST_F(PricingTest, TheRowsPercentagesReplaceTheLinesAndReduceTheGrossAmount) {
+    Line("NUT", "PCS", "100");
+    // The row has no third percentage, so one left on the line must go.
+    SetLineDiscountPct(2, D("50"));
+    ASSERT_TRUE(PriceLineFromList(ComponentPriceList(), D("100"), "PCS", true).result ==
+                ListPriceOutcome::Result::Priced);
+    EXPECT_EQ(INT2.DiscPct_, 1);
+    const std::array<Decimal, 5> ofRow{D("10"), D("20"), D("0"), D("0"), D("0")};
+    EXPECT_EQ(LineDiscountPcts(), ofRow);
+    CalcLineGross();
+    CalcLineDiscount();  // switch on: the amount comes from the percentages
+    EXPECT_EQ(Decimal(INT2.GrossAmt), D("300"));
+    EXPECT_EQ(Decimal(INT2.DiscAmt), D("84"));
+    EXPECT_EQ(Decimal(INT2.NetAmt), D("216"));
+    EXPECT_EQ(Decimal(INT2.AfterDiscAmt), D("216"));
+}
+
+TEST_F(PricingTest, TurningTheDiscountSwitchClearsTheDiscountThatNoLongerApplies) {
+    Line("NUT", "PCS", "1");
+    // Five different values, so that a percentage stored in the wrong column shows.
+    const std::array<Decimal, 5> entered{D("10"), D("20"), D("30"), D("40"), D("50")};
+    for (std::size_t i = 0; i < 5; ++i) SetLineDiscountPct(i, entered[i]);
+    EXPECT_EQ(LineDiscountPcts(), entered);
+    ClearForDiscountMode(false);
+    for (const Decimal& pct : LineDiscountPcts()) EXPECT_TRUE(pct.IsZero());
+    INT2.DiscAmt = D("60");
+    ClearForDiscountMode(true);
+    EXPECT_TRUE(Decimal(INT2.DiscAmt).IsZero());
+}
+
 TEST_F(PricingTest, AMissingExchangeRateLeavesTheLineAsItWas) {
     Line("SCREW", "BOX", "4");
     INT2.UnitPrice = D("1.5");
